The editor benchmark gives one number per opening, the time until the first paint. When the first editor misses its 150 ms target, nothing tells whether making the editor, putting it in a window or painting it took the time. It also never opens the same instance's editor a second time, although users close and reopen editors constantly. The report should keep its present summary and also show, for the first editor, the second instance's editor and the first instance's editor opened again, the median time of each stage beside the whole.

What the benchmark knows about an opening today is a single duration. `openAndPaint` takes `start` before `createEditorIfNeeded`, lets the message loop run until `watch.painted`, and returns the difference between `watch.paintedAt` and `start`. Three quite different pieces of work lie inside that difference: the processor makes the editor, `PaintWatch` puts it in a desktop window, and the message loop runs until the paint arrives. Anyone who wants to bring the first editor under the target in the summary line has to find out elsewhere which of the three to work on.

The second gap is in `childFirstEditors`. It opens an editor of the first instance, then an editor of a second instance, and stops. The second number shows what the process shares between instances, but not what one instance keeps for itself. The framework's processor keeps the editors' look-and-feel from the first editor on, precisely so that reopening does not build it again, and no number here covers that case.

For the stages I take two more time points on the same clock, one right after the editor is created and one right after the `PaintWatch` constructor returns. The stages then meet without gaps: create runs from `start` to `created`, show from `created` to `shown`, and paint from `shown` to `watch.paintedAt`. The total keeps its present definition, from `start` to `watch.paintedAt`, so the summary's two figures mean what they mean today.

Take an opening where the editor exists 60 ms after `start`, the window is up at 75 ms and the paint ends at 110 ms. These are made-up values for illustration. The present code returns 110 and the child prints that one number. The new code gives 60 for create, 15 for show, 35 for paint and 110 for the total, and the child prints all four. With 20, 5 and 85 ms for the stages the present result would again be 110, although the work to be done would be in a different place.

I consider splitting the last stage further, into waiting for the paint to begin and the painting itself, by overriding `paint` in the window. I decide against it. JUCE may skip a parent's `paint` when an opaque child covers it completely, and the editor covers this window completely, so the start mark could be missing. `paintOverChildren` is the dependable mark, and the paint stage therefore honestly includes the wait in the message loop. The comment on the field says so.

An opening that is not painted within the 10000 ms limit returns -1.0 today. I keep that marker for the total and use it for the paint stage as well, through the defaults of those two fields. Create and show are still real measurements in such a case, so they carry their values. The way a -1.0 enters the median of the totals does not change, and I leave it out of this work.

The reopening has to come last in the child. If it ran between the two openings that exist today, the second instance's editor would be measured after one more editor had come and gone, and its figure could no longer be compared with earlier ones. The `first` pointer lives until the end of the function, so the instance is still there after the second editor has been measured. Messages left over from closing one editor may be handled in the next opening's loop, but that already applies to the second editor, so the two later openings are treated alike.

Opening the same processor twice makes the closing step matter. `createEditorIfNeeded` returns the active editor when the processor still has one, and at present the code only resets the owning pointer. A plug-in host first tells the processor through `editorBeingDeleted` that the editor is going away. I make the same call before `editor.reset()`, so that the next opening builds a new editor and does not depend on how the processor tracks the old one. The call comes after the time points are taken, so it is not part of any stage.

The child and the parent talk through plain numbers on standard output, and `bench::runSelf` splits them at spaces and newlines. I print one line per opening with single spaces, because a double space would give an empty token that reads as zero. Three lines of four numbers make 12 values, and the parent accepts a sample only with exactly that count, just as it insists on exactly 2 today. The count per opening is one constant next to the struct, so the offsets in the parent follow from it.

On the parent's side, two loose vectors would grow to twelve. I put the four vectors of one kind of opening into a small class that takes its slice of the child's numbers, and gives the median of the total and a table row. A generic table of stages and names would be another way, but with three fixed stages named fields read better and leave fewer indices to get wrong.

Each column is a median of its own, taken over all processes. Medians do not add up the way single samples do: the process with the median create time need not be the one with the median paint time. A reader who adds the first three columns may therefore land beside the fourth. The heading of the table says that there is a median per column, and the class comment states the consequence.

The two summary lines keep their wording and number format, since a script or a person may compare them with older runs. The table goes below them after an empty line. The visible differences are thus the extra lines of output and a longer run, because every child process now opens three editors, including the first one that only writes the settings file and warms the disk cache.

If no child delivers a complete sample, the vectors stay empty and `bench::median` gives -1.0 for every cell, which is also what the summary shows in that case today. The process count in the heading then reads 0, so the table is not mistaken for a measurement. I cast the count to `int` inside the class, which keeps the `%d` in the heading correct.

A check for this should run the child argument once under a virtual display and pin down three lines of four numbers, with create, show and paint adding up to the total within rounding whenever the paint came in time. It should also confirm that the reopened line is a real opening, with a create time above zero and not an immediate return of an old editor. A run of the parent with `--samples 1` is useful as well, because with a single sample each row of the table must add up, which catches a wrong offset in reading the numbers.

@@ -1,6 +1,7 @@
 // The editor's first paint, as a user waits for it: in a fresh process, the
 // first editor of the first instance, beside a second editor of a second
-// instance in the same process (one fresh process per sample). The processor
+// instance and the first instance's editor opened again, all in the same
+// process (one fresh process per sample) and split into stages. The processor
 // is linked in directly; what loading and constructing cost through a host,
 // and what an open editor costs while audio plays, bench/HostBenchmark.cpp
 // measures beside the plain gain plug-in.
@@ -28,6 +29,24 @@
 using bench::Clock;
 using bench::median;
 using bench::millisecondsSince;
+
+/** What one opening of an editor costs, in milliseconds, in the order the
+    user waits for it. */
+struct Opening
+{
+    double create = 0.0; // the processor makes the editor
+    double show = 0.0;   // the editor gets its desktop window
+    double paint = -1.0; // the message loop runs until the first paint is done
+    double total = -1.0; // all three; -1, like paint, when no paint came in time
+};
+
+/** How many numbers the child process prints for one opening. */
+constexpr size_t numbersPerOpening = 4;
+
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
 
 /** A desktop window around the editor that notes when the editor has been
     painted for the first time: children paint before paintOverChildren. */
@@ -70,15 +89,29 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Opens the editor and returns the milliseconds until its first paint. */
-double openAndPaint (VexamondAudioProcessor& processor)
+/** Opens the editor, closes it again after its first paint and returns what
+    the stages up to that paint took. */
+Opening openAndPaint (VexamondAudioProcessor& processor)
 {
     const auto start = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    const auto created = Clock::now();
     PaintWatch watch (*editor);
+    const auto shown = Clock::now();
     runLoopUntil ([&watch] { return watch.painted; }, 10000.0);
-    const double result =
-        watch.painted ? std::chrono::duration<double, std::milli> (watch.paintedAt - start).count() : -1.0;
+
+    Opening result;
+    result.create = millisecondsBetween (start, created);
+    result.show = millisecondsBetween (created, shown);
+
+    if (watch.painted)
+    {
+        result.paint = millisecondsBetween (shown, watch.paintedAt);
+        result.total = millisecondsBetween (start, watch.paintedAt);
+    }
+
+    // As a host closes an editor, so that the next opening makes a new one.
+    processor.editorBeingDeleted (editor.get());
     editor.reset();
     return result;
 }
@@ -89,44 +122,89 @@
     processor.getStore().getGlobalConfig().set ("send_crash_reports", false);
 }
 
+/** One line for the parent process, which splits it at single spaces. */
+void printOpening (const Opening& opening)
+{
+    std::printf ("%f %f %f %f\n", opening.create, opening.show, opening.paint, opening.total);
+}
+
 int childFirstEditors()
 {
     auto first = std::make_unique<VexamondAudioProcessor>();
     answerConsent (*first);
-    const double paint = openAndPaint (*first);
+    const auto firstOpening = openAndPaint (*first);
 
     auto second = std::make_unique<VexamondAudioProcessor>();
-    const double paintAgain = openAndPaint (*second);
-
-    std::printf ("%f %f\n", paint, paintAgain);
+    const auto secondOpening = openAndPaint (*second);
+
+    // Last, so that the second instance's editor is still the process's second one.
+    const auto reopening = openAndPaint (*first);
+
+    printOpening (firstOpening);
+    printOpening (secondOpening);
+    printOpening (reopening);
     return 0;
 }
 
 //==============================================================================
+/** One kind of opening over all processes. Every stage has a median of its
+    own, so the stages shown need not add up to the total shown. */
+class OpeningSamples
+{
+public:
+    /** Takes the numbers of one printOpening line, which start at the index. */
+    void add (const std::vector<double>& values, size_t index)
+    {
+        create.push_back (values[index]);
+        show.push_back (values[index + 1]);
+        paint.push_back (values[index + 2]);
+        total.push_back (values[index + 3]);
+    }
+
+    int size() const { return (int) total.size(); }
+    double getTotal() const { return median (total); }
+
+    void printRow (const char* name) const
+    {
+        std::printf ("  %-22s %9.2f %9.2f %9.2f %9.2f\n", name, median (create), median (show),
+                     median (paint), median (total));
+    }
+
+private:
+    std::vector<double> create, show, paint, total;
+};
+
 int runParent (int samples)
 {
     const bench::OwnProfile profile;
 
     bench::runSelf ({"--child-first-editors"}); // writes the settings file, warms the disk cache
 
-    std::vector<double> paint, paintAgain;
+    OpeningSamples first, second, reopened;
 
     for (int i = 0; i < samples; ++i)
     {
         const auto values = bench::runSelf ({"--child-first-editors"});
 
-        if (values.size() == 2)
+        if (values.size() == 3 * numbersPerOpening)
         {
-            paint.push_back (values[0]);
-            paintAgain.push_back (values[1]);
+            first.add (values, 0);
+            second.add (values, numbersPerOpening);
+            reopened.add (values, 2 * numbersPerOpening);
         }
     }
 
     std::printf (
         "The editor's first paint in a fresh process, processor linked in (median of %d processes)\n",
-        (int) paint.size());
-    std::printf ("  first editor %8.2f ms   (second editor %8.2f ms; target < 150 ms)\n", median (paint),
-                 median (paintAgain));
+        first.size());
+    std::printf ("  first editor %8.2f ms   (second editor %8.2f ms; target < 150 ms)\n", first.getTotal(),
+                 second.getTotal());
+
+    std::printf ("\nWhere the time goes, in ms (a median per column)\n");
+    std::printf ("  %-22s %9s %9s %9s %9s\n", "", "create", "show", "paint", "total");
+    first.printRow ("first editor");
+    second.printRow ("second editor");
+    reopened.printRow ("first editor reopened");
     return 0;
 }
 } // namespace
